The time sequencer marks its outputs uniform in one case only: no pulse is running and the countdown outlasts the block. In every other block neither output is marked, even when the stage counter holds one number throughout, as it does while a pulse plays early in a long stage. Readers that could work from the first sample then process the whole block. Each connected output should be marked uniform whenever it holds a single value for the whole block, independently of the other output. The samples produced and the stage timing must stay exactly as they are.

The decision about uniform output is made once per block in processIO and covers both outputs together. If pulse is 0 and countdown is greater than frames, both blocks go through fillUniform. Otherwise the run loop writes both outputs with fillRun, and nothing there marks either port. So a single condition about the clock decides for two signals that behave quite differently.

The two signals differ because the pulse output changes twice per stage, while the stage output changes at most once. A block that contains a pulse is rarely constant on the pulse output, but it is very often constant on the stage output. The present condition lets the busy output decide for the quiet one. The mark matters downstream, because a reader of a uniform input may work on its first sample alone. An unmarked constant block therefore costs that reader a full pass for no gain.

Take a block of 256 frames that begins with stage 4, pulse 32 and countdown 12064. Today the condition fails on pulse, so high is 32 and low is 224. The stage output receives 32 samples of 4.0 and then 224 samples of 4.0, in two fills and without a mark. Under the new lines both runs go to stageRuns, which joins them because the value is the same. The block ends as one run of 256 samples and goes through fillUniform with 4.0. The pulse output still gets 32 samples of 1.0 and 224 of 0.0, and it stays unmarked, which is correct.

The second example is the exact boundary: pulse 0, countdown 256 and frames 256. The comparison countdown > frames is false, so the block takes the run loop. There low is 256, both outputs are constant, and neither is marked. The stage change happens only after the last sample, so nothing in this block shows it. With the new lines both outputs are single runs and both are marked, and the clock then moves to the next stage just as it does now.

One narrow remedy would be to add more conditions in front of the loop: one for a running pulse with a long countdown, one for equality, and one for a stage that follows itself. Each would restate part of the clock's arithmetic, and the last would have to predict what nextStage answers. I prefer to look at what is actually produced. If an output's runs all have the same value, it is uniform, whatever clock state led there.

A second alternative is to write the samples as now and scan the finished block for a constant value. That reads up to a whole block again on the audio thread, and it gives up the write that fillUniform can skip when the block already holds the value. Deciding before the write keeps that saving, so the value has to be held back until it is known whether it fills the block.

That is what OutputRuns does. It keeps one open run, described by its start, its length and its value. append extends the open run when the value matches, and writes it out when a different value arrives. If openFrom is still 0 at the end of the block, no value change has occurred and nothing has been written yet. processIO can then hand the whole block to fillUniform. Otherwise it writes the last run and leaves the port unmarked. The object is a few local scalars, so it allocates nothing, and no fixed array of runs needs a size limit.

Empty runs need care. When a block ends inside a pulse, high takes all the remaining samples and low is 0. The loop still passes a value of 0.0 with that count of 0. If append treated it as a value change, it would write the open run and move openFrom, and a block of, say, 16 frames lying wholly inside a pulse would no longer count as uniform at 1.0. So append returns at once for a count of 0, which is also what fillRun does today.

The first pass after reset is the other empty case. Pulse and countdown are both 0, so both runs are empty and the pass only starts the next stage. The old stage number must leave no trace in the output, and it leaves none, because nothing is appended for it. The comment above the loop claims that every pass writes at least one sample, which this pass already contradicts. I correct it while I am there, since the passes no longer write directly anyway.

Once each output finds its own uniformity, the separate branch for quiet blocks has no job left. With pulse 0 and countdown greater than frames, the loop makes one pass with high 0 and low equal to frames. It appends one run to each output, subtracts frames from countdown and leaves it positive. That gives the same fillUniform calls with the same values as the branch. The price is one short pass and two stageIndex conversions in such a block, which I accept for having a single path through the clock.

A connected stage output is also uniform across boundaries when start and end select the same stage and the sequencer is already on it, because nextStage leaves the stage unchanged when the two are equal. The runs before and after the boundary then carry the same number and join. The pulse output still shows each new pulse, so the two outputs get different answers in the same block, which is what I want.

Absent outputs keep working as they do now. A null block can still collect runs, but writeOpenRun skips the fill, and fillUniform is called only for a block that exists. The base call at the end stays as it is. Its comment says that it publishes this block's marks and forgets the memos of outputs written sample by sample, so one marked and one unmarked port in the same block should be handled. The present quiet branch already marks the ports one at a time. I would still check in the base that a mark on one port leaves the other port's memo alone.

The clock arithmetic is untouched: high, low, the two subtractions from countdown, the refill of pulse and the new countdown are computed in the same order from the same values. A block with pulse 0, countdown 100 and a change from stage 4 to stage 5 still holds 4.0 in samples 0 to 99 and 5.0 from sample 100 on. The only difference there is that the 32 pulse samples and the 124 low samples of stage 5 are written in one fill instead of two.

Tests should compare every sample, together with getStage, getCountdown and getPulse, over a long run of mixed block sizes against the present behaviour. With a descriptor that carries uniform flags, they should then pin four blocks: a pulse early in a long stage marks only the stage output, a countdown equal to frames marks both, a short block inside a pulse marks both with the pulse at 1.0, and a block with a change of stage number in the middle marks neither. The first block after reset belongs there as well, because it must show the new stage from sample 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a stage clock that counts samples rather than watching a trigger. Each processIO reads the
- * rate, start and end inputs once and then takes one of two paths. If no pulse is running and no
- * stage boundary falls inside the block, both outputs are filled uniformly. Otherwise it walks the
- * block in runs of pulse-high and pulse-low samples and moves to the next stage whenever the
- * countdown runs out. setFixedAttributeInfo turns the stored entries and the engine sample rate
+ * rate, start and end inputs once and then walks the block in runs of pulse-high and pulse-low
+ * samples, moving to the next stage whenever the countdown runs out. Each output joins its
+ * neighbouring runs of equal value; an output left with one run for the whole block is filled
+ * uniformly, whatever the other one does. setFixedAttributeInfo turns the stored entries and the engine sample rate
  * into per-stage sample counts, which are divided by the rate at each stage change. Every path
  * ends in the base processIO.
  */
@@ -42,13 +42,47 @@
     return rate > kFastestRate ? kFastestRate : rate;
 }
 
-// Skips absent outputs and empty runs, so the run loop can call it with a zero count or a null
-// block without checking first.
-void fillRun(double* block, int from, int count, double value) noexcept
-{
-    if (block != nullptr && count > 0)
-        std::fill_n(block + from, count, value);
-}
+/** One output's block, collected as runs of equal samples. Neighbouring runs of the same value
+    join, and a run is written only when a different value follows it, so an output that holds one
+    value for the whole block is recognised before any of it is written. Never allocates. */
+class OutputRuns
+{
+public:
+    /** A null block collects runs but is never written. */
+    explicit OutputRuns(double* outputBlock) noexcept : block(outputBlock) {}
+
+    /** The next count samples hold value; a count of 0 changes nothing. */
+    void append(int count, double value) noexcept
+    {
+        // An empty run must not close the open one: a block that ends inside a pulse hands over
+        // a low run of 0 samples.
+        if (count <= 0)
+            return;
+        if (openCount > 0 && value != openValue)
+            writeOpenRun();
+        openValue = value;
+        openCount += count;
+    }
+
+    /** Writes the open run; the next one starts behind it. */
+    void writeOpenRun() noexcept
+    {
+        if (block != nullptr)
+            std::fill_n(block + openFrom, openCount, openValue);
+        openFrom += openCount;
+        openCount = 0;
+    }
+
+    /** Whether all samples so far belong to the open run, none of them written yet. */
+    bool isUniform() const noexcept { return openFrom == 0; }
+    double getOpenValue() const noexcept { return openValue; }
+
+private:
+    double* block;
+    int openFrom = 0;
+    int openCount = 0;
+    double openValue = 0.0;
+};
 
 }   // namespace
 
@@ -73,8 +107,8 @@
 
 void QLOpTimeSequencer::reset()
 {
-    // A zero countdown and pulse send the next block down the run loop, which starts a new stage
-    // at once. That stage is nextStage(0, …), not necessarily stage 0.
+    // With a zero countdown and pulse the next block starts a new stage at its first sample. That
+    // stage is nextStage(0, …), not necessarily stage 0.
     stage = 0;
     countdown = 0;
     pulse = 0;
@@ -151,30 +185,16 @@
         return;
     }
 
-    // A block without a stage change is one run of each output.
-    if (pulse == 0 && countdown > frames)
-    {
-        if (pulseOut != nullptr)
-        {
-            // fillUniform marks the port uniform and can skip the write when the block already
-            // holds the value.
-            fillUniform(kOutPulse, pulseOut, frames, 0.0);
-        }
-        if (stageOut != nullptr)
-        {
-            fillUniform(kOutStage, stageOut, frames, static_cast<double>(stage));
-        }
-        // It stays positive, because it was larger than frames.
-        countdown -= frames;
-        QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
-        return;
-    }
+    // The outputs change at different samples, so each collects its own runs.
+    OutputRuns pulseRuns(pulseOut);
+    OutputRuns stageRuns(stageOut);
 
     // Both indices are computed once per block and used by every stage change inside it.
     const std::int32_t startIndex = QLSequencerStages::stageIndex(start * kTimeStartScale);
     const std::int32_t endIndex = QLSequencerStages::stageIndex(end * kTimeEndScale);
-    // Every pass writes at least one sample: a stage lasts at least 64 samples and its pulse
-    // 32, so the countdown is positive whenever samples are left.
+    // written counts the samples handed to the runs. Only the first pass after a reset may hand
+    // over none: it starts a stage, and a stage lasts at least 64 samples, so every later pass
+    // has a positive countdown.
     int written = 0;
     while (written < frames)
     {
@@ -182,8 +202,8 @@
         // The rest of the running pulse, cut to what is left of the block. It is 0 when no pulse
         // is running.
         const int high = std::min(pulse, left);
-        fillRun(pulseOut, written, high, 1.0);
-        fillRun(stageOut, written, high, static_cast<double>(stage));
+        pulseRuns.append(high, 1.0);
+        stageRuns.append(high, static_cast<double>(stage));
         pulse -= high;
         // Pulse samples also count against the stage, so a stage's length includes its 32-sample
         // pulse.
@@ -192,8 +212,8 @@
 
         // The low run lasts until the stage ends or the block does, whichever comes first.
         const int low = std::min(frames - written, countdown);
-        fillRun(pulseOut, written, low, 0.0);
-        fillRun(stageOut, written, low, static_cast<double>(stage));
+        pulseRuns.append(low, 0.0);
+        stageRuns.append(low, static_cast<double>(stage));
         countdown -= low;
         written += low;
 
@@ -209,6 +229,16 @@
                                         std::numeric_limits<std::int32_t>::max(), kStageBaseSamples);
         }
     }
+    // fillUniform marks the port uniform and can skip the write when the block already holds the
+    // value. An output with several runs only has its last one left to write.
+    if (pulseOut != nullptr && pulseRuns.isUniform())
+        fillUniform(kOutPulse, pulseOut, frames, pulseRuns.getOpenValue());
+    else
+        pulseRuns.writeOpenRun();
+    if (stageOut != nullptr && stageRuns.isUniform())
+        fillUniform(kOutStage, stageOut, frames, stageRuns.getOpenValue());
+    else
+        stageRuns.writeOpenRun();
     // Publishes this block's uniform marks, forgets the memos of outputs written sample by sample,
     // and runs any extractors.
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
